The piece set tests judge each shipped set on a board that has just been created, but a player changes sets and square sizes on a board that is already in use. If pieces of the previous set or size stayed behind, the tests would not notice.

We want coverage for a board that has already been drawn: changed from each shipped set to each other one and back, and taken through several square sizes, it must show what a fresh board shows. On a double-density screen, changing between Merlot and a set of one's own should be covered too.

The opening comment describes what is checked today: a shipped set is given to a real board, which accepts it, cuts twelve pieces and draws them legibly on several board colours. That is a statement about one set on one board. It says nothing about what happens when the same board receives a second set, or when its squares change size after it has been drawn. The program meets both situations whenever somebody tries out sets or resizes the board.

The need comes from how the control works. `TChessBrd` keeps derived pictures between paints: its header declares `FittedImages_` with the size and ratio they were made for, `SetOutlines_` for the active shipped set, and outline images with cache keys for the black pieces. Any of these can go stale when its source changes. A board that has held only one set at one size gives such a fault little chance to show.

The simplest trustworthy expectation is another board. I do not want to restate how pieces are scaled or where outlines go, because that would copy the implementation into the test. Instead, a board that has been through changes must show exactly what a board created for that set and size shows. `ShowFresh` builds the reference board with the existing `Prepare` helper and the `Showcase` position, and both boards are read by the same function.

What a board shows has two parts, so `Shown` holds both. The twelve images from `PieceImage` tell whether the pieces were cut and fitted anew, and the canvas tells whether the board was actually repainted with them. A control could rebuild its images and forget to redraw, and then only the canvas would give it away. `Show` calls `grab` before it reads either part, so pending geometry and painting have been dealt with by then.

I compare for exact equality and allow no tolerance. Both boards run the same drawing code on the same bitmap at the same size, so there is no legitimate source of small differences. A tolerance would also weaken the test where it matters most, since pieces scaled twice differ from pieces scaled once mainly in soft edge pixels. `QImage` already compares by content, so no pixel loop of my own is needed.

A bare failed comparison of two images says little, so `Difference` returns text. If any pieces differ, it lists their letters; if the pieces agree and the canvas does not, it names the drawn board; if everything agrees, it returns an empty string. The pieces come first because wrong pieces normally make a wrong canvas as well, and the letters are then the more useful message. If only the black pieces were wrong, the message would contain "pieces pnbrqk".

For changing sets, each shipped file gets its own data row through the existing `sets_data`, so a new set dropped into the folder is covered without further work. Within a row, the board first shows the row's set, then goes to each other set and back again. Going back matters, because an image kept from the first visit could look right on the way out and wrong on return, or the other way round.

Such a comparison can also pass for a bad reason: if two files contained the same drawing, a board that ignored the change would still match. I therefore first require that the two fresh boards differ. This rests on the shipped sets being distinct drawings, which is surely the point of shipping several. It also means that a file copied under a second name by mistake fails with a message naming both files.

For square sizes, the board goes from `MainSquare`, which is 44, to 34, 60, 24 and back to 44. The order is deliberate. A step down makes larger pieces shrink, and the step up to 60 directly afterwards shows whether they are fitted from the set again or from the already shrunken images. The last step returns to the starting size, where a leftover from any smaller size would be easiest for a player to notice.

Take a set with 40-pixel cells and suppose the board fitted its pieces from the previous fitted images. At 34 the pieces would still be right, because the first reduction starts from the set itself. At 60 the board would hold pieces of 34 pixels, or blurred enlargements of them, while a fresh board holds the 40-pixel originals. Today nothing compares the two; with the new test, `Difference` gives "pieces PNBRQKpnbrqk" and the failure names the square size 60.

Now suppose the images are rebuilt after a set change but the canvas is left alone. The twelve comparisons succeed, and the canvas still shows the previous set. `Difference` then returns "the drawn board", and `changedSet` fails with the names of both sets. A test that only read `PieceImage` would pass here, which is why I accept the extra cost of drawing a full board for every comparison.

The double-density case needs its own check, because there the source of the picture changes along with the set: a shipped set is drawn from outlines, while a set of one's own is scaled from its bitmap. The existing code already has a board holding `own`, with its queen checked for size and coverage. That coverage check allows a deviation of up to a quarter of the cell count, so it would probably accept a queen drawn from Merlot's outlines just as well.

I therefore continue with that same board. It receives Merlot, must match a fresh Merlot board in full, and its queen must differ from the scaled one. Then it receives `own` again, and the queen must equal the picture taken at the beginning. If the outlines stayed active after the shipped set had gone, the last comparison would fail. The inequality in between is safe, since `own` differs from Merlot by a single changed pixel, but smooth scaling and drawing from outlines do not give the same edges.

The rest is small. `Pieces` names the array of twelve images, and the existing local array in the set test uses that name too, so the type is written out once. I include `<array>` directly because the helpers now depend on it. The opening comment gains the new promise. Nothing in the existing checks is loosened, and the expectations lean on the documented behaviour of `PieceImage` and `Canvas`. I still have to run both test configurations to confirm that they hold for every shipped set.

@@ -2,7 +2,8 @@
 // Every piece set the program ships, read from data/pieces as the Piece Set dialog reads it and
 // given to a real board: the board accepts it, cuts twelve pieces that match the set's masks,
 // and draws each piece so that a player reads its colour at a glance and sees it apart from
-// both squares, on the board colours players choose.
+// both squares, on the board colours players choose. A board already in use that is given
+// another set, or squares of another size, shows exactly what a fresh board shows.
 #include "board/ChessBrd.h"
 #include "pieceart/PieceArt.h"
 
@@ -11,6 +12,7 @@
 #include <QtTest>
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <cmath>
 #include <vector>
@@ -65,6 +67,44 @@
     board.resize(8 * square + 2 * Border, 8 * square + 2 * Border);
 }
 
+// The twelve pieces, in the order of Letters.
+using Pieces = std::array<QImage, 12>;
+
+// What a board shows: its pieces and the whole drawn board.
+struct Shown {
+    Pieces pieces;
+    QImage canvas;
+};
+
+Shown Show(TChessBrd& board) {
+    board.grab();
+    Shown shown;
+    for (size_t i = 0; i < shown.pieces.size(); ++i)
+        shown.pieces[i] = board.PieceImage(Letters[i]);
+    shown.canvas = board.Canvas();
+    return shown;
+}
+
+// What a board shows that has been given no other set and no other size of square.
+Shown ShowFresh(const QImage& set, int square) {
+    TChessBrd board;
+    Prepare(board, square);
+    board.SetCustomPieceSet(set);
+    board.SetPosition(Showcase);
+    return Show(board);
+}
+
+// Names what differs between two boards; empty when they show the same.
+QString Difference(const Shown& a, const Shown& b) {
+    QString letters;
+    for (size_t i = 0; i < a.pieces.size(); ++i)
+        if (a.pieces[i] != b.pieces[i])
+            letters += QLatin1Char(Letters[i]);
+    if (!letters.isEmpty())
+        return QString("pieces %1").arg(letters);
+    return a.canvas == b.canvas ? QString() : QString("the drawn board");
+}
+
 } // namespace
 
 class TestPieceSets : public QObject {
@@ -73,6 +113,10 @@
 private slots:
     void sets_data();
     void sets();
+    void changedSet_data();
+    void changedSet();
+    void changedSize_data();
+    void changedSize();
     void defaultSetIsMerlot();
     void crispAtTwice();
 };
@@ -102,7 +146,7 @@
     QCOMPARE(board.CustomPieceSet().size(), set.size());
 
     const QImage rgb = set.convertToFormat(QImage::Format_RGB32);
-    std::array<QImage, 12> pieces;
+    Pieces pieces;
     for (int i = 0; i < 12; ++i) {
         const QString what = QString("%1 '%2'").arg(file).arg(Letters[i]);
         const QImage piece = board.PieceImage(Letters[i]);
@@ -191,6 +235,60 @@
         const QImage piece = editor.PieceImage(Letters[i]);
         QCOMPARE(piece.width(), std::min(s, 34));
         QVERIFY(Opaque(piece) > Opaque(pieces[static_cast<size_t>(i)]) / 3);
+    }
+}
+
+void TestPieceSets::changedSet_data() {
+    sets_data();
+}
+
+// A player tries one set after another on the same board: nothing of the set before stays,
+// neither on the way to another set nor on the way back.
+void TestPieceSets::changedSet() {
+    QFETCH(QString, file);
+    const QImage set = Read(file);
+    const Shown fresh = ShowFresh(set, MainSquare);
+    TChessBrd board;
+    Prepare(board, MainSquare);
+    board.SetPosition(Showcase);
+    board.SetCustomPieceSet(set);
+    QCOMPARE(Difference(Show(board), fresh), QString());
+    for (const QString& other : SetFiles()) {
+        if (other == file)
+            continue;
+        const QImage otherSet = Read(other);
+        const Shown otherFresh = ShowFresh(otherSet, MainSquare);
+        QVERIFY2(!Difference(fresh, otherFresh).isEmpty(),
+                 qPrintable(QString("%1 and %2 are the same set").arg(file, other)));
+        board.SetCustomPieceSet(otherSet);
+        const QString there = Difference(Show(board), otherFresh);
+        QVERIFY2(there.isEmpty(),
+                 qPrintable(QString("%1 after %2: %3").arg(other, file, there)));
+        board.SetCustomPieceSet(set);
+        const QString back = Difference(Show(board), fresh);
+        QVERIFY2(back.isEmpty(), qPrintable(QString("%1 after %2: %3").arg(file, other, back)));
+    }
+}
+
+void TestPieceSets::changedSize_data() {
+    sets_data();
+}
+
+// The squares of a board in use grow and shrink: the pieces are fitted from the set each
+// time, not from the pieces of the size before.
+void TestPieceSets::changedSize() {
+    QFETCH(QString, file);
+    const QImage set = Read(file);
+    TChessBrd board;
+    Prepare(board, MainSquare);
+    board.SetCustomPieceSet(set);
+    board.SetPosition(Showcase);
+    QCOMPARE(Difference(Show(board), ShowFresh(set, MainSquare)), QString());
+    for (const int square : {34, 60, 24, MainSquare}) {
+        Prepare(board, square);
+        const QString wrong = Difference(Show(board), ShowFresh(set, square));
+        QVERIFY2(wrong.isEmpty(),
+                 qPrintable(QString("%1 on squares of %2: %3").arg(file).arg(square).arg(wrong)));
     }
 }
 
@@ -270,6 +368,14 @@
             cell += own.pixel(4 * 40 + x, 3 * 40 + y) == qRgb(0, 0, 0);
     QVERIFY2(std::abs(Opaque(queen) - 4 * cell) < cell / 4,
              qPrintable(QString("%1 pixels of %2").arg(Opaque(queen)).arg(cell)));
+    // The same board changes to the shipped set's outlines and back to the scaled bitmap.
+    const QImage merlot = Read("Merlot.bmp");
+    board.SetPosition(Showcase);
+    board.SetCustomPieceSet(merlot);
+    QCOMPARE(Difference(Show(board), ShowFresh(merlot, MainSquare)), QString());
+    QVERIFY2(board.PieceImage('q') != queen, "the shipped set is drawn as one's own");
+    board.SetCustomPieceSet(own);
+    QCOMPARE(board.PieceImage('q'), queen);
 }
 
 QTEST_MAIN(TestPieceSets)
